The tests check pictures that arrive from outside only while they are on the page they were added to. This concerns an inserted JPEG file without its end marker, a PNG pasted from the clipboard, and the inserted JPEG files that count as whole. What a teacher depends on is the saved lesson, so a stored picture text that does not decode would go unnoticed there. Please have these cases save the document, close it, open it again and confirm that the picture is drawn from what the file holds, at its size and with its content.

The three places I want to strengthen end while the picture is still on the page that received it. The end-marker test compares `Shown(c.W.Page)` with 800 x 600 and finishes. The clipboard test compares `Shown(c.W.Page)` with `p.pasted`, checks that `ErrorBoxes` is empty and moves on to the next case. The JPEG loop ends its iteration with the message and error box comparisons. At these points none of them saves the document, so the stored form of the picture is not exercised.

The gap matters because the picture on the page and the picture in the file can have different origins. A picture that the program has in hand is adopted by the store and shown as it is, while its text is a JPEG made from it. For a pasted PNG, the page therefore shows the clipboard's pixels, and the stored text could be unusable without `Shown` noticing. For a JPEG without its end marker, insertion applies the rule for files that a teacher brings, whereas opening a document applies the more lenient rule for stored texts. Both routes should give the same picture.

Simply loading the saved file into a second window is not enough. `TPictureStore` shares one decoded image among the objects that show the same text, and it keeps pictures for a while after the last object lets them go. A second window opened beside the first would probably receive the image already decoded, and the test would pass without reading anything. So the helper saves, empties the page with `FileNew`, calls `Trim` and only then loads. It also compares `Decodes()` before and after the load, so a reopen served from memory fails instead of passing silently.

I put this sequence into one helper, `ReopenDecodedAnew`, next to `ThroughUndoRedoCopyAndReopen`. I do not extend that existing function, because it also adds a point, mirrors and copies, and those steps have nothing to do with these cases. The helper checks the sizes itself, since that comparison is common to the three callers. What the picture should contain differs between them, so each caller checks its own pixels.

The JPEG loop needs extra care because `inserted` and `pasted` are both alive and show the same bytes. If only `inserted` were closed, `pasted` would still hold the picture in the store, `Trim` would leave it there and the decode check would fail. I therefore empty the page of `pasted` with `DeleteALL` first. Reopening one of the two is sufficient as long as their picture texts are equal. The loop probably establishes that before this point, and it is worth confirming when reviewing. Cuts that are not whole put no picture on the page, so they skip the reopen.

Take a pasted size of 300 x 200. Under the present lines the test sees {300, 200} on the page and no error box, and that is all. Under the new lines the document is reopened, `Shown` must again give {300, 200}, and the pixel at (150, 100) must be within 3 of red 0, green 128, blue 0. If the stored text did not decode, the placeholder would show, `Shown` would report (0, 0) and the helper would fail. The present lines would still pass.

The colour comparison has a tolerance because the PNG is stored as a JPEG at quality 75, so exact equality with the clipboard image would be the wrong demand. A flat colour survives that encoding with an error of a level or so, and 3 leaves room for rounding. The JPEG cases are different: their own bytes are the stored text, so the same decoder reads the same data at the same scale. There I compare whole images exactly, against `drawn` in the end-marker test and against `picture` in the loop.

The size check in the end-marker test becomes an `ASSERT_EQ`, because the next line takes the first picture of the page and must not run on an empty one. The condition itself is unchanged. In the other two places the existing checks stay as they are, and the new ones follow them. After each reopen I assert that exactly one picture is present before reading its pixels, so a failed load is reported as a failure and not as an invalid access.

@@ -47,6 +47,23 @@
                             ? QSize(0, 0)
                             : picture->Picture().size());
     return sizes;
+}
+
+// Saves the document, closes it with "新建" and opens it again in the same window, with no
+// picture of it left in the store: what shows then is decoded from the file, at the sizes it
+// showed at before. No other window may show the same pictures meanwhile.
+void ReopenDecodedAnew(THeadlessCommands& c, const QString& file)
+{
+    TPictureStore& store = TPictureStore::Instance();
+    const std::vector<QSize> shown = Shown(c.W.Page);
+    ASSERT_TRUE(c.W.Doc.Save(file));
+    FileNew(c.Context);
+    ASSERT_EQ(c.W.Page.Count(), 0);
+    store.Trim();
+    const qint64 decodes = store.Decodes();
+    ASSERT_TRUE(c.W.Doc.LoadFromPage(file, true));
+    EXPECT_GT(store.Decodes(), decodes) << "decoded from the file, not kept";
+    EXPECT_EQ(Shown(c.W.Page), shown) << "reopened";
 }
 
 // The steps a teacher takes after placing pictures, each followed by the check: a point
@@ -278,7 +295,14 @@
     c.Dialogs.PictureNames = {name};
     N6Click(c.Context);
     EXPECT_TRUE(c.W.Ui.Messages.empty()) << c.W.Ui.Messages.value(0).toStdString();
-    EXPECT_EQ(Shown(c.W.Page), std::vector<QSize>{QSize(800, 600)});
+    ASSERT_EQ(Shown(c.W.Page), std::vector<QSize>{QSize(800, 600)});
+
+    // Stored without the marker too, it opens again as the same picture.
+    const QImage drawn = AllOf<const TDImg>(c.W.Page)[0]->Picture();
+    ReopenDecodedAnew(c, dir.filePath(QStringLiteral("no end marker.kvx")));
+    const std::vector<const TDImg*> reopened = AllOf<const TDImg>(c.W.Page);
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_TRUE(reopened[0]->Picture() == drawn) << "the pixels it was inserted with";
 }
 
 // The same bytes stored as a picture text in a document show what they hold, completed in
@@ -342,6 +366,16 @@
         } else {
             EXPECT_EQ(Shown(c.W.Page), std::vector<QSize>{p.pasted});
             EXPECT_TRUE(c.W.Ui.ErrorBoxes.isEmpty());
+            // Opened again it is drawn from its JPEG text, in the dark green it was painted.
+            QTemporaryDir dir;
+            ReopenDecodedAnew(c, dir.filePath(QStringLiteral("粘贴.kvx")));
+            const std::vector<const TDImg*> reopened = AllOf<const TDImg>(c.W.Page);
+            ASSERT_EQ(reopened.size(), 1u);
+            const QRgb middle =
+                reopened[0]->Picture().pixel(p.pasted.width() / 2, p.pasted.height() / 2);
+            EXPECT_NEAR(qRed(middle), 0, 3);
+            EXPECT_NEAR(qGreen(middle), 128, 3);
+            EXPECT_NEAR(qBlue(middle), 0, 3);
         }
     }
     QGuiApplication::clipboard()->clear();
@@ -599,6 +633,15 @@
             EXPECT_EQ(
                 pasted.W.Ui.ErrorBoxes.join('\n').toStdString(),
                 (cut.whole ? QString() : QStringLiteral("无法粘贴：") + damaged).toStdString());
+            if (!cut.whole)
+                continue;
+            // Both pages hold the same text: with one emptied, the other's picture is decoded
+            // from its document.
+            pasted.W.Page.DeleteALL();
+            ReopenDecodedAnew(inserted, dir.filePath(QStringLiteral("照片.kvx")));
+            const std::vector<const TDImg*> reopened = AllOf<const TDImg>(inserted.W.Page);
+            ASSERT_EQ(reopened.size(), 1u);
+            EXPECT_TRUE(reopened[0]->Picture() == picture) << "the whole file's, reopened";
         }
     }
 
